When a test built on VellTest fails, the report says little about what the step did. Sounds, fades, loads and frees go into separate lists without frame numbers, so their order relative to each other is lost. Nothing tells whether the step ever asked for a scripted button, and building or destroying the movie background leaves no trace. A failed test should print, in order and with frame numbers, the recent events of these kinds and the state in which the test body ended. Passing tests should print nothing extra, and the existing lists and answers must stay as they are.

The wrapped functions in this file are one place where a test learns what the step asked of the rest of the game. Several of them write to lists in `vell`: `gSoundSECall` pushes to `vell.sounds`, the two fade functions push to `vell.fades`, and the data functions push to `vell.loads` and `vell.frees`. That suits assertions, because a test can compare one list with what it expects. It is a poor basis for finding out why a test failed, because the lists share no order and no entry carries a frame number.

An example shows the loss. Suppose that in frame 12 the step sees the decide button, calls `gSoundSECall(1)` and then starts a fade-out of 0.3 seconds. Today `vell.sounds` holds 1, `vell.fades` holds "out 0.3" and `vell.fade_frames` is 18. Nothing says that the sound came before the fade, or that both belong to frame 12. If the step does these things in the wrong frame, the lists look exactly the same.

Input is worse off, because it leaves no record at all. The pad functions return fields of `vell.now` and note nothing. A script can hold a decide press that falls in a frame where the step does not ask `gPadPushF`, and that press then vanishes silently. The fixture's `RunUntilDone` reports "the step did not end" after its frame limit, and a missed press is a likely reason for that message. The movie background has the same gap: its constructor wrapper only sets two fields and its destructor wrapper is empty.

I therefore want one ordered record of these events, each with the value of `vell.frame` at the time, printed only when the test has failed. The wrappers are the right place to fill it, since every event of interest already passes through them. The pad wrappers matter most here, because they see what the step really asked for, not merely what the script offered.

The obvious home for the record would be `VellScript`, but that means changing a header that the tests share, and the record is not something a test should assert on. I keep it in an unnamed namespace in this file. That has a second benefit: a test that empties one of the `vell` lists halfway through does not lose the earlier events from the printout. The `vell` lists keep receiving exactly the same values, so assertions on them see no difference.

Pad answers need a little care. A step may ask the same pad function several times in one frame, and most of the time the answer is zero. Noting every call would bury the useful events. I skip zero answers, and I note an identical non-zero answer once per frame by looking back only through entries that have the current frame number. Sounds, loads, frees and fades do not get this treatment, because two equal sounds in one frame are two real events and a reader should see both.

Take a script that presses decide in frame 12, and a step that asks `gPadPushF(0, 0)` twice in that frame. Both calls return 1 now and will return 1 afterwards. The record gets a single "decide" entry for frame 12, followed by "sound 1" and "fade out 0.3" from the example above. If the step never asks in that frame, no "decide" entry appears, and its absence is the clue that is missing today. For `gPadPushF` with any `f` other than 0 or 1, the answer stays 0 and nothing is noted.

The masks from `gPadPush`, `gPadRepeat` and `gPadPress` are printed in hexadecimal, as they are bit sets. File numbers and sound numbers stay decimal. The fade entry reuses the string that the wrapper already formats for `vell.fades`, so the printout and the list cannot disagree about the time.

Texture and message width queries stay out of the record. `TexAddress` and `gMessageGetWidth` are asked while things are drawn, probably many times per frame, and they would push out the events that explain a step. Their own lists in `vell` remain as they are. `gDataIsLoading` and `gGetDT` return constants, so a note on them would tell nobody anything.

The record also needs a bound, because a step can run for thousands of frames and a held button adds an entry in each frame in which it is asked for. I keep the newest 200 entries and count the ones dropped, and the printout states that count so that nobody takes the first line for the start of the test. Keeping the newest is the right choice, since the events just before a failure are usually the interesting ones.

The position in `TearDown` matters. The checks in the menu harness's own teardown can fail too, so asking `HasFailure()` before them would miss those cases. I print as the last action, after `menus_.TearDown()`. The state at the end of the test body has to be read before anything is torn down, so the first action of `TearDown` adds an entry with the step level and value, the fade frames still to run and the input frames not yet played. That entry also separates the body's events from anything that the teardown itself causes, such as a late free.

`SetUp` has to empty the record at the same point where it resets `vell`. Otherwise a failing test would print events of the test before it, or of `menus_.SetUp()`. Placing the reset right next to the `vell` reset keeps both under the existing comment about clearing the previous test's logs, which remains true.

I considered turning some of this into checks, for instance that every movie background built is also destroyed, or that the whole input script is played. Either could be a sensible rule, but a test may legitimately stop a step in the middle, and such a check would then fail on correct code. Printing the facts helps the reader and cannot turn a passing test into a failing one.

The existing tests should pass unchanged, since every wrapper returns the same value and fills the same list as before. To check the printout, I would break an expectation temporarily in a step test that presses decide. The output should show the press, the sound and the fade in the order of the calls, with the right frame numbers, and the end-of-body entry after them. A second broken test in the same run should start with a clean record, and a passing test should print nothing.

@@ -1,6 +1,8 @@
 #include "tests/src/game/mc/vell/vell_fixture.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "src/game/mc/g_mc_data.h"
 #include "src/game/slg/mc/g_mc_menu.h"
@@ -11,25 +13,87 @@
 
 VellScript vell;
 
+namespace {
+// What the step did and which input it was told of, in one order; printed when the test failed.
+// Kept apart from vell, so a test that empties one of the lists there loses nothing here. Texture
+// and width queries are left out: drawing makes them, and they would crowd out the rest.
+struct VellEvent {
+    int frame;
+    std::string text;
+};
+constexpr size_t TIMELINE_MAX = 200;
+std::deque<VellEvent> timeline;   // the newest TIMELINE_MAX events
+size_t timeline_dropped = 0;      // older ones no longer held
+
+void ClearTimeline() {
+    timeline.clear();
+    timeline_dropped = 0;
+}
+
+void Note(const std::string& text) {
+    if (timeline.size() == TIMELINE_MAX) {
+        timeline.pop_front();
+        timeline_dropped++;
+    }
+    timeline.push_back({vell.frame, text});
+}
+
+// For input, which may be asked for several times a frame: the same text once per frame.
+void NoteOnce(const std::string& text) {
+    for (auto e = timeline.rbegin(); e != timeline.rend() && e->frame == vell.frame; ++e)
+        if (e->text == text) return;
+    Note(text);
+}
+
+// Notes a button mask unless it is empty, and hands it on as the answer.
+u16 NoteButtons(const char* name, u16 buttons) {
+    if (buttons == 0) return buttons;
+    char s[32];
+    std::snprintf(s, sizeof(s), "%s 0x%04x", name, static_cast<unsigned>(buttons));
+    NoteOnce(s);
+    return buttons;
+}
+
+void NoteBodyEnd() {
+    Note("test body over: step level " + std::to_string(StepLevel()) + " value " + std::to_string(StepValue()) +
+         ", fade frames left " + std::to_string(vell.fade_frames) + ", input frames left " +
+         std::to_string(vell.pads.size()));
+}
+
+void PrintTimeline() {
+    std::printf("Events of the failed test, oldest first:\n");
+    if (timeline_dropped > 0) std::printf("  (%zu earlier events not kept)\n", timeline_dropped);
+    for (const VellEvent& e : timeline) std::printf("  frame %4d  %s\n", e.frame, e.text.c_str());
+}
+}  // namespace
+
 extern "C" {
 // The names carry the C++ mangling, parameter types included, so a changed signature of the
 // wrapped function needs a new name here; extern "C" keeps them from being mangled again.
 u16 __real__Z8gPadPushi(int);
-u16 __wrap__Z8gPadPushi(int) { return vell.now.push; }
+u16 __wrap__Z8gPadPushi(int) { return NoteButtons("push", vell.now.push); }
 int __real__Z9gPadPushFii(int, int);
-int __wrap__Z9gPadPushFii(int, int f) { return f == 0 ? vell.now.decide : f == 1 ? vell.now.cancel : 0; }
+int __wrap__Z9gPadPushFii(int, int f) {
+    int on = f == 0 ? vell.now.decide : f == 1 ? vell.now.cancel : 0;
+    if (on) NoteOnce(f == 0 ? "decide" : "cancel");
+    return on;
+}
 u16 __real__Z10gPadRepeati(int);
-u16 __wrap__Z10gPadRepeati(int) { return vell.now.repeat; }
+u16 __wrap__Z10gPadRepeati(int) { return NoteButtons("repeat", vell.now.repeat); }
 u16 __real__Z9gPadPressi(int);
-u16 __wrap__Z9gPadPressi(int) { return vell.now.press; }
+u16 __wrap__Z9gPadPressi(int) { return NoteButtons("press", vell.now.press); }
 void __real__Z12gSoundSECalli(int);
-void __wrap__Z12gSoundSECalli(int no) { vell.sounds.push_back(no); }
+void __wrap__Z12gSoundSECalli(int no) {
+    vell.sounds.push_back(no);
+    Note("sound " + std::to_string(no));
+}
 float __real__Z6gGetDTv();
 // A fixed step makes times exact in frames: 0.8 s is 48 frames.
 float __wrap__Z6gGetDTv() { return 1.0f / 60.0f; }
 int __real__Z9gDataLoadiij(int, int, u_int);
 int __wrap__Z9gDataLoadiij(int, int, u_int file) {
     vell.loads.push_back(file);
+    Note("load " + std::to_string(file));
     return 1;
 }
 int __real__Z14gDataIsLoadingv();
@@ -38,6 +102,7 @@
 int __real__Z9gDataFreej(u_int);
 int __wrap__Z9gDataFreej(u_int file) {
     vell.frees.push_back(file);
+    Note("free " + std::to_string(file));
     return 1;
 }
 void __real__Z19zuGraphicFadeinTimef(float);
@@ -45,6 +110,7 @@
     char s[32];
     std::snprintf(s, sizeof(s), "in %.1f", t);
     vell.fades.push_back(s);
+    Note(std::string("fade ") + s);
     // Rounded to the nearest frame: 0.3 s gives 18. The fade counts as ended only when this count
     // is exactly 0.
     vell.fade_frames = static_cast<int>(t * 60.0f + 0.5f);
@@ -54,6 +120,7 @@
     char s[32];
     std::snprintf(s, sizeof(s), "out %.1f", t);
     vell.fades.push_back(s);
+    Note(std::string("fade ") + s);
     vell.fade_frames = static_cast<int>(t * 60.0f + 0.5f);
 }
 int __real__Z21zuGraphicIsFadeoutEndv();
@@ -78,9 +145,10 @@
 void __wrap__ZN3GMc4Menu7MovieBGC1Eb(GMc::Menu::MovieBG* self, bool) {
     self->p_movie = nullptr;
     self->file_id = 0;
+    Note("movie background built");
 }
 void __real__ZN3GMc4Menu7MovieBGD1Ev(GMc::Menu::MovieBG*);
-void __wrap__ZN3GMc4Menu7MovieBGD1Ev(GMc::Menu::MovieBG*) {}
+void __wrap__ZN3GMc4Menu7MovieBGD1Ev(GMc::Menu::MovieBG*) { Note("movie background destroyed"); }
 }
 TEST_WRAP_REAL(__real__Z8gPadPushi);
 TEST_WRAP_REAL(__real__Z9gPadPushFii);
@@ -103,6 +171,7 @@
     mctest::McTest::SetUp();
     // Clears the buttons and logs of the previous test before the steps start.
     vell = VellScript{};
+    ClearTimeline();
     scene_ = static_cast<zuScene*>(zuCalloc(1, sizeof(zuScene)));
     zuInitSceneContext(scene_);
     scene_->width = 640;
@@ -112,12 +181,16 @@
 }
 
 void VellTest::TearDown() {
+    // Read before anything is taken down; events after this one come from the teardown.
+    NoteBodyEnd();
     GMcDataFree();
     // The context is detached first so that it does not point to the freed scene.
     zuSetSceneContext(nullptr);
     zuFree(scene_);
     mctest::McTest::TearDown();
     menus_.TearDown();
+    // Last, so that a failed check of the teardowns above prints the events too.
+    if (HasFailure()) PrintTimeline();
 }
 
 void VellTest::Put(const mk::VellSaveOptions& save, int slot) {
